The session recorder's read-back test says little about shots and about tight timing. A shot that goes missing from the script, or comes back under another name, passes unnoticed. Every input after the first is handed over later than the recorder would allow, so the earliest permitted moment is untested. Shots are tried only at the same service call as an input, and none follows the last input. Please cover these cases, and check when the recorder allows the next input, while keeping the session tested today. A recording is only useful if playback repeats it exactly.

The test records a session, parses the script the recorder wrote, and walks the steps with a running time `t` that should match the moment each input was handed over. For inputs this is strict: `ASSERT_LT` guards the index, the time is compared, and at the end `next` must equal `delivered.size()`. Shots get much less attention.

When the walk meets a `Shot` step, it compares `t` with `delivered[next].at` and uses `step.name` only as text for a failure message. Nothing counts the shots. If `RecordShot` wrote nothing at all, the loop would never enter that branch and the test would still pass. If it wrote the wrong name, the time would still match and the test would also pass.

The same comparison limits what can be recorded. It assumes that a shot always shares its service call with the input that follows. A shot taken a few calls earlier would be reported as wrong even when the script is right, and a shot after the last input would index `delivered` one past its end. So the recorded shots need a list of their own, with time and name, just as the inputs have one.

The second gap is timing. The loop waits for `delivered.back().at + 20000 + i * 1000`, and for every input after the first `i` is at least 1. There is therefore always at least one spare millisecond, and the script always has a wait between consecutive inputs. The boundary in the recorder is `now_ >= scriptNow_`, so equality is allowed, and that is the moment at which a real window session with queued input probably delivers most of its events. It deserves a case of its own.

I could write separate tests with their own short input lists and their own read-back loops. That would duplicate the walk over the steps, which is the valuable part, or force it to move. The existing body already does everything except vary the schedule, so I turn it into a function, `ExpectReadBack`, that takes a small `Pace` struct. Its defaults reproduce the present schedule, and the existing test name stays and calls it with `{}`. All sixteen inputs then go through each schedule. `ASSERT_LT` still works there because the function returns void.

`Pace` has three fields. `slack` is the 1000 that is multiplied by `i` today, `shotLead` is the time from a shot to its input, and `shotAtEnd` asks for one more shot after the last input. I keep that last one optional on purpose. In the default session the window closes immediately after the final input, before its 20 ms are over, and an unconditional closing shot would lose that situation.

With the default pace, the first input is handed over at 3000 and the second at 3000 + 20000 + 1000, which is 24000. With `slack` at 0 the second comes at 23000 instead. On reading back, `t` is 3000 at the first input and grows by 20000 after it, so it is already 23000 at the second, and no wait is needed. A recorder that inserted even one extra millisecond there would fail the time comparison.

For the shots, take the fifth input, where `i` is 4. At the default slack it is due at 93000, and the shot `s4` is taken at that same call. With a `shotLead` of 7000 the shot stays at 93000 and the input moves to 100000. The present comparison would set 93000 against 100000 and fail on a correct script. The new one compares 93000 with the time stored for the shot and then expects the input at 100000, so the wait between the two is verified as well.

Delivering at the boundary does not by itself show that the recorder refuses anything earlier, because the loop also waits for its own due time. I therefore check `MayDeliver` after every poll in that loop: it must be true exactly when the clock has reached 20000 past the previous input. Before the first input there is nothing to wait for, so the threshold is 0 there. The check holds in all three schedules, since a shot never moves the script's clock beyond the current call.

No order check is lost when the shot comparison changes. With no lead, the shot's stored time is the time of its input, so the comparison has the same value as before. If the script placed the shot after that input, `t` would be 20000 too large and the check would fail. The new index is guarded with `ASSERT_LT`, and a final count ensures that every shot taken appears in the script.

The closing shot needs polling until `MayDeliver` is true, because the header puts shots under the same rule as inputs. I name it after the number of inputs, so it follows the same `s` plus number pattern as the other shots and depends on nothing new in the parser. The comment at the top should mention shots now, and I include `<string>` directly because the new struct holds a `std::string`.

@@ -1,9 +1,11 @@
 // The recorder's script, read back by playback's parser, puts every input at
 // the service call it was handed over at, with the same key, button and
-// place - the keys of every kind the window makes included.
+// place - the keys of every kind the window makes included - and every shot,
+// under its name, at the call it was taken at.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/common/session_recorder.h"
@@ -18,7 +20,20 @@
   InputEvent event;
 };
 
-TEST(SessionRecorder, ScriptReadBackPutsEachInputWhereItWasHandedOver) {
+struct Shot {
+  uint64_t at;  // microseconds of the recording's clock
+  std::string name;
+};
+
+// How a session is spread over its service calls; times in microseconds.
+struct Pace {
+  uint64_t slack = 1000;   // input i comes i times this later than it could
+  uint64_t shotLead = 0;   // from a shot to the input it is taken before
+  bool shotAtEnd = false;  // one more shot, after the last input
+};
+
+// Records a session at this pace and checks its script, read back.
+void ExpectReadBack(const Pace& pace) {
   const std::vector<InputEvent> inputs = {
       {.kind = InputEvent::Kind::MouseMove, .x = 320, .y = 240},
       {.kind = InputEvent::Kind::ButtonDown, .button = Mouse::Left},
@@ -40,14 +55,32 @@
   std::ostringstream out;
   SessionRecorder recorder(out, "modeler");
   std::vector<Delivered> delivered;
-  // Handed over after 3 service calls, then each after a few more than the
-  // 20 a script step holds, some with a shot between.
+  std::vector<Shot> shots;
+  const auto takeShot = [&](size_t i) {
+    const std::string name = "s" + std::to_string(i);
+    recorder.RecordShot(name);
+    shots.push_back({recorder.NowMicros(), name});
+  };
+  // Handed over after 3 service calls, then each after the 20 a script step
+  // holds and the slack of the pace, some with a shot between.
   for (size_t i = 0; i < inputs.size(); ++i) {
-    do recorder.Poll();
-    while (!recorder.MayDeliver() || recorder.NowMicros() < (i == 0 ? 3000 : delivered.back().at + 20000 + i * 1000));
-    if (i % 5 == 4) recorder.RecordShot("s" + std::to_string(i));
+    const uint64_t ready = i == 0 ? 0 : delivered.back().at + 20000;
+    const uint64_t due = i == 0 ? 3000 : ready + i * pace.slack;
+    do {
+      recorder.Poll();
+      EXPECT_EQ(recorder.MayDeliver(), recorder.NowMicros() >= ready) << "before input " << i + 1;
+    } while (!recorder.MayDeliver() || recorder.NowMicros() < due);
+    if (i % 5 == 4) {
+      takeShot(i);
+      while (recorder.NowMicros() < shots.back().at + pace.shotLead) recorder.Poll();
+    }
     recorder.Record(inputs[i]);
     delivered.push_back({recorder.NowMicros(), inputs[i]});
+  }
+  if (pace.shotAtEnd) {
+    do recorder.Poll();
+    while (!recorder.MayDeliver());
+    takeShot(inputs.size());
   }
   recorder.Record({.kind = InputEvent::Kind::Close});
 
@@ -55,13 +88,17 @@
   const PlaybackScript script = ParseScript(out.str());
   uint64_t t = 0;
   size_t next = 0;
+  size_t nextShot = 0;
   for (const ScriptStep& step : script.steps) {
     if (step.kind == ScriptStep::Kind::Wait) {
       t += uint64_t(step.ms) * 1000;
       continue;
     }
     if (step.kind == ScriptStep::Kind::Shot) {
-      EXPECT_EQ(t, delivered[next].at) << step.name;  // taken where its input comes
+      ASSERT_LT(nextShot, shots.size());
+      const Shot& shot = shots[nextShot++];
+      EXPECT_EQ(step.name, shot.name) << "line " << step.line;
+      EXPECT_EQ(t, shot.at) << step.name;
       continue;
     }
     ASSERT_LT(next, delivered.size());
@@ -92,7 +129,22 @@
     t += 20000;
   }
   EXPECT_EQ(next, delivered.size());
+  EXPECT_EQ(nextShot, shots.size());
   EXPECT_NE(out.str().find("# the window was closed"), std::string::npos);
+}
+
+TEST(SessionRecorder, ScriptReadBackPutsEachInputWhereItWasHandedOver) {
+  ExpectReadBack({});
+}
+
+// Inputs exactly 20 service calls apart: the script has no time to spare.
+TEST(SessionRecorder, ScriptReadBackKeepsInputsHandedOverAsSoonAsTheyMayBe) {
+  ExpectReadBack({.slack = 0});
+}
+
+// Shots at service calls of their own, one of them after the last input.
+TEST(SessionRecorder, ScriptReadBackKeepsShotsTakenApartFromInputs) {
+  ExpectReadBack({.shotLead = 7000, .shotAtEnd = true});
 }
 
 }  // namespace
